The stored docking layout is only tested for a single start of the frame. No test shows that a layout stored at close carries the current version and is found at the next start. Nor does any test show that a dropped layout is dropped only once, or that the reset command really clears the layout at the next start. A fault there would cost users their window arrangement. Please cover these sequences, including a newer and an older program version taking turns and a declined reset, and check that the surviving layout is the one stored last.

The layout tests write registry values, call PreCreateWindow once and look at what is left. That pins one decision of one start. What matters to a user is a chain: start, close, start again, perhaps with a newer program, perhaps after asking for a reset. In that chain the registry is the only link between steps, and each step relies on what the previous one wrote. The present lines never join two steps.

The weakest link is the close. The frame's header declares OnLayoutKept, which notes the current version beside the layout just stored. The layout tests here write nWindowVersion by hand, through StoreLayout or directly, so they would stay green if OnLayoutKept stored nothing. Yet the rule in the table test counts a missing version as 0. A program of version 2 would then see 0 below 2 and throw away the layout it had just stored.

The first run makes this concrete. A start with no stored layout writes no version, as the test about an outdated version with no layout expects. So after a first start at version 2, nWindowVersion is absent, which LoadDWord reports as 99. If the close stores a layout and OnLayoutKept notes version 2, the second start compares 2 with 2 and keeps it. Without that note the comparison is 0 against 2, and the layout goes.

The second gap is in the table test. After a drop it checks that bDefaultWindows is 0 and nWindowVersion is the current version, and its comment says this keeps the next start from dropping again. That conclusion is argued in the comment but never run. I want a real second start there, because a user notices whether the layout survives, not which flag value is stored.

Take the row with flag 1 and version 5 against current version 2. At present the loop sees the layout key disappear, reads 0 and 2, and stops. With the second start, a new layout numbered 8 is stored and PreCreateWindow runs again at version 2. The flag is 0 and 2 is not below 2, so the layout must still read 8. The rows where the first start keeps the layout go through the same second start, since they have nothing to drop either.

To tell one layout from another, the filler number 7 has to gain a meaning. Asking whether the key exists cannot show whether the survivor is the old layout or the one stored later. I therefore let the caller choose the number under "Layout" and read it back. StoreLayout still writes 7, and the kept rows now check for 7 as well as for the key. The existing key check stays, because it is the direct statement about a drop.

LoadDWord reads only from kRegPath and takes a default that the calls in these places do not pass. A path is the more useful second parameter, so I give it one that defaults to kRegPath and keep 99 as the fixed sign for an absent value. Calls with only a name read the same place and get the same answer. The alternative, a second loader just for the layout number, would repeat the open, read and close sequence.

Each simulated start needs a manager, a frame, a version and a CREATESTRUCT. Those lines already stand in both loops, and chained tests would repeat them several times over. StartFrame gathers them and returns the result of PreCreateWindow, so the test that expects TRUE can go on expecting it. The frame and its manager are destroyed when the helper returns, which is the point: nothing held in memory can carry a decision into the next start.

CloseFrame is the counterpart. It stores the layout first and then calls OnLayoutKept, matching the header's wording about the layout just stored. I call the hook directly rather than destroying a real window. A real close would also depend on when the docking framework decides to store, which is a different subject and would make the version check harder to read. OnLayoutKept probably needs no window, as it is documented to do no more than note a version.

The first chained test runs from an empty registry: start at 2, close at 2, start at 2, then start at 3. After the close the version must be 2, and the second start must find layout 7. The start at version 3 sees 2 below 3, so the key must be gone and the version must read 3. This covers the first run and an upgrade in one sequence.

The second chained test covers two program versions sharing the same settings. A layout closed at version 3 is kept by a start at version 2, since 3 is not below 2. When the version 2 program closes, the layout is now its own, so the version has to fall to 2. The next start at version 3 must then drop it. If the higher number stayed in place, the newer program would take over a layout it did not write.

The reset command gets the same treatment. The existing checks show that OnDefaultWindows stores a flag of 1 and shows its two questions, but no start follows. The new test answers Yes and then No, stores a layout, and starts a frame at version 0. No stored version can be below 0, so only the flag can cause the drop. The flag must then be 0, and layout 8, stored afterwards, must survive one more start.

I also cover the declined question against a layout that exists. Answering No must leave bDefaultWindows absent, and the following start at version 0 must still find layout 7. In the reset test I store the layout directly and do not go through OnLayoutKept. Whether that hook touches bDefaultWindows still has to be checked, and I do not want to assert something the header does not say.

Three more rows complete the table, all with version 2 as the current one. Flag 0 with version 1 drops, flag 0 with version 2 keeps, and flag 1 with version 2 drops. An explicit flag of 0 matters because that is the state every drop leaves behind, and a check that treated any present flag as a request would fail on the middle row. The tests clear the keys when they finish, or leave that to the fixture's TearDown, so no chain leaks into the next one.

@@ -24,7 +24,8 @@
 
 // Drives CBaseFrameWnd through a derived test frame, whose message map routes the module range,
 // the view bar range and undo to the base's handlers. The layout tests store registry values, call
-// PreCreateWindow without creating a window and look at what is left. The fixture's tests create a
+// PreCreateWindow without creating a window and look at what is left; some play several starts and
+// closes in a row, which only the registry links. The fixture's tests create a
 // real frame over a recording view, send it messages or call it directly, and check pane texts,
 // command states and the prompts shown. The registry keys, the prompt script and the worker-busy
 // flag outlive a single test, so keys are cleared and the flag is lowered again.
@@ -62,16 +63,41 @@
   int nVersion;  // -1: absent
 };
 
-// Writes the version values and also a stored layout. The number in "Layout" is only filler: the
-// tests ask whether its key still exists.
+// Puts a layout where the docking framework keeps it. The number stands for the layout's content:
+// layouts stored one after the other get different numbers, so a test can tell which one is left.
+void StoreDockingLayout(DWORD nLayout) {
+  HKEY hSettings = IReg::GetRegStoreKey(kLayoutPath);
+  IReg::RegStoreDWord(hSettings, "Layout", nLayout);
+  RegCloseKey(hSettings);
+}
+
+// Writes the version values and also a stored layout, number 7.
 void StoreLayout(const StoredLayout& stored) {
   HKEY hKey = IReg::GetRegStoreKey(kRegPath);
   if (stored.nDefault >= 0) IReg::RegStoreDWord(hKey, "bDefaultWindows", static_cast<DWORD>(stored.nDefault));
   if (stored.nVersion >= 0) IReg::RegStoreDWord(hKey, "nWindowVersion", static_cast<DWORD>(stored.nVersion));
   RegCloseKey(hKey);
-  HKEY hSettings = IReg::GetRegStoreKey(kLayoutPath);
-  IReg::RegStoreDWord(hSettings, "Layout", 7);
-  RegCloseKey(hSettings);
+  StoreDockingLayout(7);
+}
+
+// One start of a program of that version, up to the frame's decision about the stored layout. The
+// frame and its manager are gone on return, so nothing but the registry reaches the next start.
+BOOL StartFrame(DWORD nVersion) {
+  CSystemManager manager(GetICreateGraphicObj());
+  CTestFrame frame(&manager);
+  frame.m_nVersion = nVersion;
+  CREATESTRUCT cs{};
+  return frame.PreCreateWindow(cs);
+}
+
+// What the close of a program of that version leaves: the layout is stored first, and then the
+// frame is told of it.
+void CloseFrame(DWORD nVersion, DWORD nLayout) {
+  CSystemManager manager(GetICreateGraphicObj());
+  CTestFrame frame(&manager);
+  frame.m_nVersion = nVersion;
+  StoreDockingLayout(nLayout);
+  frame.OnLayoutKept();
 }
 
 // Opens through the load call, since the store call would create the key being asked about.
@@ -82,14 +108,15 @@
   return true;
 }
 
-// Returns nDefault when either the key or the value is missing. RegLoadDWord reads into the same
-// variable, so 99, which no test stores, shows up as "absent".
-DWORD LoadDWord(const char* name, DWORD nDefault = 99) {
-  HKEY hKey = IReg::GetRegLoadKey(kRegPath);
-  if (hKey == nullptr) return nDefault;
-  IReg::RegLoadDWord(hKey, name, nDefault);
+// Returns 99 when either the key or the value is missing. RegLoadDWord reads into the variable that
+// holds it, so 99, which no test stores, shows up as "absent".
+DWORD LoadDWord(const char* name, const char* pszPath = kRegPath) {
+  DWORD nValue = 99;
+  HKEY hKey = IReg::GetRegLoadKey(pszPath);
+  if (hKey == nullptr) return nValue;
+  IReg::RegLoadDWord(hKey, name, nValue);
   RegCloseKey(hKey);
-  return nDefault;
+  return nValue;
 }
 
 // Even creating the empty key would fail this test, as HasKey looks for the key and not for values
@@ -113,11 +140,7 @@
     HKEY hKey = IReg::GetRegStoreKey(kRegPath);
     if (nStored >= 0) IReg::RegStoreDWord(hKey, "nWindowVersion", static_cast<DWORD>(nStored));
     RegCloseKey(hKey);
-    CSystemManager manager(GetICreateGraphicObj());
-    CTestFrame frame(&manager);
-    frame.m_nVersion = 2;
-    CREATESTRUCT cs{};
-    EXPECT_TRUE(frame.PreCreateWindow(cs));
+    EXPECT_TRUE(StartFrame(2));
     EXPECT_EQ(LoadDWord("nWindowVersion"), nStored >= 0 ? 1u : 99u) << nStored;
     EXPECT_EQ(LoadDWord("bDefaultWindows"), 99u) << nStored;
   }
@@ -136,15 +159,12 @@
   } cases[] = {
       {{-1, 1}, 2, true}, {{-1, 3}, 2, false},  {{-1, 2}, 2, false}, {{1, 5}, 2, true},
       {{0, -1}, 1, true}, {{-1, -1}, 0, false}, {{1, -1}, 0, true},
+      {{0, 1}, 2, true},  {{0, 2}, 2, false},   {{1, 2}, 2, true},
   };
   for (const auto& c : cases) {
     ClearLayoutKey();
     StoreLayout(c.stored);
-    CSystemManager manager(GetICreateGraphicObj());
-    CTestFrame frame(&manager);
-    frame.m_nVersion = c.nCurrent;
-    CREATESTRUCT cs{};
-    frame.PreCreateWindow(cs);
+    StartFrame(c.nCurrent);
     const auto trace = ::testing::Message()
                        << "stored " << c.stored.nDefault << "/" << c.stored.nVersion << ", current " << c.nCurrent;
     EXPECT_EQ(HasKey(kLayoutPath), !c.bReset) << trace;
@@ -153,8 +173,46 @@
     if (c.bReset) {
       EXPECT_EQ(LoadDWord("bDefaultWindows"), 0u) << trace;
       EXPECT_EQ(LoadDWord("nWindowVersion"), c.nCurrent) << trace;
+    } else {
+      EXPECT_EQ(LoadDWord("Layout", kLayoutPath), 7u) << trace;
     }
-  }
+    // The same version starts once more over a layout stored since. Whether or not the first start
+    // dropped one, this start has no reason to.
+    StoreDockingLayout(8);
+    StartFrame(c.nCurrent);
+    EXPECT_EQ(LoadDWord("Layout", kLayoutPath), 8u) << trace;
+  }
+  ClearLayoutKey();
+}
+
+// The first start writes no version, so the close has to store it with the layout. Otherwise the
+// missing version would count as 0 and the next start would drop what was just stored.
+TEST(BaseFrameLayout, ALayoutKeptAtTheFirstCloseLastsUntilTheVersionRises) {
+  ClearLayoutKey();
+  StartFrame(2);
+  EXPECT_EQ(LoadDWord("nWindowVersion"), 99u);
+  CloseFrame(2, 7);
+  EXPECT_EQ(LoadDWord("nWindowVersion"), 2u);
+  StartFrame(2);
+  EXPECT_EQ(LoadDWord("Layout", kLayoutPath), 7u);
+
+  StartFrame(3);
+  EXPECT_FALSE(HasKey(kLayoutPath));
+  EXPECT_EQ(LoadDWord("nWindowVersion"), 3u);
+  ClearLayoutKey();
+}
+
+TEST(BaseFrameLayout, AnOlderProgramUsesTheLayoutButItsOwnIsDroppedLater) {
+  ClearLayoutKey();
+  CloseFrame(3, 7);
+  StartFrame(2);
+  EXPECT_EQ(LoadDWord("Layout", kLayoutPath), 7u);
+  // The layout is now the older program's, so the version has to go down with it: a 3 left in
+  // place would make the newer program take this layout for its own.
+  CloseFrame(2, 8);
+  EXPECT_EQ(LoadDWord("nWindowVersion"), 2u);
+  StartFrame(3);
+  EXPECT_FALSE(HasKey(kLayoutPath));
   ClearLayoutKey();
 }
 
@@ -403,6 +461,32 @@
   EXPECT_EQ(shown.back().sText, "Apply next running, Close now?");
 }
 
+// The starts below are of version 0. No stored version can be lower, so the flag of the command
+// alone decides about the layout.
+TEST_F(BaseFrameTest, DefaultSettingDropsTheLayoutAtTheNextStartOnly) {
+  Prompts().ExpectMessage(IDYES).ExpectMessage(IDNO);
+  m_pFrame->OnDefaultWindows();
+  // The program runs on after the No, so a layout can still be stored before the next start.
+  StoreDockingLayout(7);
+  StartFrame(0);
+  EXPECT_FALSE(HasKey(kLayoutPath));
+  EXPECT_EQ(LoadDWord("bDefaultWindows"), 0u);
+
+  // The request is used up: the start after that keeps the layout stored in between.
+  StoreDockingLayout(8);
+  StartFrame(0);
+  EXPECT_EQ(LoadDWord("Layout", kLayoutPath), 8u);
+}
+
+TEST_F(BaseFrameTest, ADeclinedDefaultSettingKeepsTheLayout) {
+  StoreDockingLayout(7);
+  Prompts().ExpectMessage(IDNO);
+  m_pFrame->OnDefaultWindows();
+  EXPECT_EQ(LoadDWord("bDefaultWindows"), 99u);
+  StartFrame(0);
+  EXPECT_EQ(LoadDWord("Layout", kLayoutPath), 7u);
+}
+
 TEST_F(BaseFrameTest, ColourItemBecomesAPickerOnce) {
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
